The reference version that the randomized `nms` comparison relies on drops a picked box only when that box overlaps itself by more than the threshold. Otherwise it never ends. The comparison therefore avoids ratio thresholds of 1 and `area` fields that disagree with the corners, although `nms` promises that the picked box leaves in every pass. Make the reference follow that promise, and compare both situations for the overlap types they affect. Add hand-worked cases for them too, and have the NaN test check that the highest score comes out first and no box comes out twice.

The weak point is `ref_nms`, the model that the library's `nms` is compared with. It keeps its candidates in the multimap `vScores`, takes the entry with the highest score, pushes that box to `out`, and then walks over the entries that remain. The picked entry is still among them. Its own comment admits the consequence: the entry leaves only through the overlap test, so the loop ends only if every box overlaps itself by more than `thr`.

The library promises something stronger. The description of `nms` in `utils.h` says that every pass removes the picked box even when its overlap with itself does not exceed the threshold. It names an `area` field that disagrees with the corners, a threshold of 1 or more, and NaN values as examples. The reference is therefore wrong for exactly the inputs where this rule matters, and the randomized test has to stay away from them.

A concrete input shows it. Take a box of 21 by 21 pixels with type 0, which compares the raw intersection, and a threshold of 2000. The box overlaps itself by 441 pixels, and 441 does not exceed 2000. With the present reference its entry stays in `vScores`, it is again the last entry on the next pass, and it is pushed again. `out` grows until memory runs out. With the corrected reference the box is pushed once, its entry is gone, and the next highest score follows.

The threshold table reflects this limit. For type 0 it stops at 400 pixels, just under the 441 of the smallest possible box, and for the two ratio types it stops at 0.7 and 0.9. A box whose `area` matches its corners overlaps itself by a ratio of exactly 1, so a ratio threshold of 1.0 would hang the test rather than check anything.

The remedy is to erase the picked entry directly, right after its box is pushed and before the remaining entries are examined. I keep the iterator from `std::prev(vScores.end())` in a variable and pass it to `erase`. The reference `p` stays valid because it points into the vector `input` and not into the multimap. For the thresholds used so far the result does not change, since the picked entry would have been erased in that same pass anyway.

One alternative is to leave the reference alone and cap its loop at the number of input boxes. That would end the loop, but the output would be the same box repeated, so the comparison would fail against a correct library. Another is to skip the awkward thresholds and cover them only by hand. That leaves the model in disagreement with the documented rule, and the next person who adds a threshold to the table runs into the endless loop.

With the reference corrected, the table can take a fifth column: 2000 pixels for type 0 and 1.0 for both ratio types. The 2000 is useful because the default box sides run from about 21 to 81 pixels, so some boxes lie below the threshold and others well above it. Both kinds of pass then occur in the same data. At 1.0 no ratio exceeds the threshold when the areas are consistent, so every box should come out, in descending score order.

The stored area deserves a randomized test of its own, because types 1 and 2 divide by the `area` field and not by a value recomputed from the corners. I multiply the field by 1, 2 or 4 in turn. For type 2 a box then overlaps itself by 1, 0.5 or 0.25, and for type 1 by 1, 1/3 or 1/7. Thresholds from 0 to 1 fall on both sides of these values, so the passes mix boxes that exceed the threshold against themselves with boxes that do not.

I only enlarge the areas and never shrink them. A field that is too small can make the type 1 divisor zero or negative, and the ratio then stops meaning an overlap. That would be a different question from whether the picked box leaves. Powers of two also keep the scaling exact in single precision. Type 0 is left out of this test because it does not use the area at all.

Two tests now need the same sequence: call `nms` with captured output, compare with the reference, and check that the input is sorted and complete. I move it into one helper, `expect_nms_matches_reference`, and keep its checks as they are, including the unrelated box that `output` starts with. A failure inside a helper no longer points at the loop that called it, so the helper adds a trace with the type, the threshold and the number of boxes.

Agreement with a reference is not enough on its own, because both sides could share a mistake. The hand-worked test therefore uses two boxes on the same 100 pixels and a third one far away. With an area of 100 and a threshold of 1.0, types 1 and 2 both give a ratio of 1, which is not above the threshold, so all three boxes stay. For type 0 the boundary is 100 pixels: at 100 all three stay, and at 99 the second box goes.

The same boxes with the area of the two twins set to 400 cover the stale field. For type 2 the ratio is 100 / 400 = 0.25, so a threshold of 0.25 keeps IDs 1, 2 and 3, while 0.2 keeps only 1 and 3. For type 1 it is 100 / 700, about 0.143, so 0.2 keeps all three and 0.1 drops the twin. The present reference would push ID 1 forever in the first of these cases. The test also pins that the input ends up in ascending score order with nothing lost.

The NaN test has a related gap. It accepts any output with at least one box and at most as many as it received, so an `nms` that picked one box twice and lost another could still pass. The first two boxes in `junk` also share the ID 0, so a repeated pick could not be told from the IDs. I give them IDs 1 and 2, which are distinct from the 10 and up used for the others, and check that no ID appears twice in the output.

The first pick can be fixed too. The documentation says that NaN scores sort below every number, and the highest number in `junk` is 0.9, so ID 1 has to come first for every threshold and type in the loop. I do not fix the exact number of boxes there, since with NaN coordinates it depends on details that this test is not about. The size check becomes fatal, because reading the first element of an empty output would be undefined.

@@ -49,8 +49,8 @@
     return out;
 }
 
-// Random boxes with distinct scores and sides of 21 pixels or more (every
-// self-overlap exceeds the thresholds used); half on whole-pixel corners for ties.
+// Random boxes with distinct scores, sides of 21 pixels or more and areas that
+// match the corners; half on whole-pixel corners for ties.
 std::vector<Box> random_boxes(std::mt19937 &rng, int n, int classes, float lo = 0.0f,
                               float hi = 300.0f, float max_side = 80.0f) {
     // Sides of at least 20 become at least 21 pixels once counted inclusively, and flooring on
@@ -93,17 +93,18 @@
 bool lower_score(const Box &a, const Box &b) { return a.score < b.score; }
 
 // Sorts ascending, keys a multimap by score, and repeatedly emits the highest remaining box, then
-// erases every remaining entry whose overlap with it exceeds thr. The emitted box's own entry
-// leaves only through that same test, so the loop ends only when each box overlaps itself by more
-// than thr, which random_boxes ensures for the thresholds used.
+// erases every remaining entry whose overlap with it exceeds thr. The emitted box's own entry is
+// erased first and without any test, so each pass shrinks the map whatever thr and the areas are.
 std::vector<Box> ref_nms(std::vector<Box> input, float thr, int type) {
     std::sort(input.begin(), input.end(), lower_score);
     std::multimap<float, int> vScores;
     for (int i = 0; i < (int)input.size(); ++i) vScores.insert({input[i].score, i});
     std::vector<Box> out;
     while (!vScores.empty()) {
-        const Box &p = input[std::prev(vScores.end())->second];
+        const auto picked = std::prev(vScores.end());
+        const Box &p = input[picked->second];
         out.push_back(p);
+        vScores.erase(picked);
         for (auto it = vScores.begin(); it != vScores.end();) {
             const Box &a = input[it->second];
             float IOU = inter(a, p);
@@ -163,13 +164,30 @@
 
 // ---- randomized comparisons ----
 
+// Runs nms on a copy of boxes and compares the result with ref_nms.
+void expect_nms_matches_reference(const std::vector<Box> &boxes, float thr, int type) {
+    SCOPED_TRACE(testing::Message()
+                 << "type " << type << " thr " << thr << " boxes " << boxes.size());
+    // The output starts with an unrelated box and the reference builds a fresh vector, so a match
+    // shows that nms replaces output instead of appending to it.
+    std::vector<Box> input = boxes, output = {make_box(0, 0, 1, 1, 9.0f)};
+    // nms prints to stdout; capturing the output keeps the test log quiet.
+    qevo_test::capture_stdout([&] { KIVEX::nms(input, output, thr, type); });
+    expect_same_boxes(output, ref_nms(boxes, thr, type));
+    // nms leaves its input sorted by ascending score, with nothing removed.
+    EXPECT_TRUE(std::is_sorted(input.begin(), input.end(), lower_score) &&
+                input.size() == boxes.size());
+}
+
 TEST(SuppressionRandom, NmsMatchesReferenceForAllTypes) {
     // A fixed seed makes each run see the same boxes.
     std::mt19937 rng(1234);
-    // There is one row per type. Type 0 compares raw pixel counts, hence 30 and 400, while the
-    // other rows are ratios.
-    const float thresholds[3][4] = {
-        {-1.0f, 0.5f, 30.0f, 400.0f}, {-1.0f, 0.1f, 0.3f, 0.7f}, {-1.0f, 0.2f, 0.5f, 0.9f}};
+    // There is one row per type. Type 0 compares raw pixel counts, hence 30, 400 and 2000, while
+    // the other rows are ratios. In the last column a box need not exceed the threshold even
+    // against itself: small boxes have fewer than 2000 pixels, and a self-overlap ratio is 1.
+    const float thresholds[3][5] = {{-1.0f, 0.5f, 30.0f, 400.0f, 2000.0f},
+                                    {-1.0f, 0.1f, 0.3f, 0.7f, 1.0f},
+                                    {-1.0f, 0.2f, 0.5f, 0.9f, 1.0f}};
     for (int round = 0; round < 16; ++round) {
         // Small sets, dense sets, sparse sets with negative corners, a few
         // huge boxes, and corners too far out for any bucketing.
@@ -179,17 +197,19 @@
             : round < 14 ? random_boxes(rng, 300, 1, -5000.0f, 5000.0f, round % 2 ? 80.0f : 3000.0f)
                          : random_boxes(rng, 200, 1, -3e6f, 3e6f, 1e6f);
         for (int type = 0; type < 3; ++type)
-            for (float thr : thresholds[type]) {
-                // The output starts with an unrelated box and the reference builds a fresh vector,
-                // so a match shows that nms replaces output instead of appending to it.
-                std::vector<Box> input = boxes, output = {make_box(0, 0, 1, 1, 9.0f)};
-                // nms prints to stdout; capturing the output keeps the test log quiet.
-                qevo_test::capture_stdout([&] { KIVEX::nms(input, output, thr, type); });
-                expect_same_boxes(output, ref_nms(boxes, thr, type));
-                // nms leaves its input sorted by ascending score, with nothing removed.
-                EXPECT_TRUE(std::is_sorted(input.begin(), input.end(), lower_score) &&
-                            input.size() == boxes.size());
-            }
+            for (float thr : thresholds[type]) expect_nms_matches_reference(boxes, thr, type);
+    }
+}
+
+TEST(SuppressionRandom, NmsMatchesReferenceWhenAreasExceedTheCorners) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 8; ++round) {
+        std::vector<Box> boxes = random_boxes(rng, 40 + round * 40, 1);
+        // Areas 1, 2 or 4 times too large: a box overlaps itself by 1, 1/3 or 1/7 for type 1 and
+        // by 1, 1/2 or 1/4 for type 2, on both sides of the thresholds.
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i].area *= float(1 << (i % 3));
+        for (float thr : {0.0f, 0.1f, 0.2f, 0.3f, 0.6f, 1.0f})
+            for (int type : {1, 2}) expect_nms_matches_reference(boxes, thr, type);
     }
 }
 
@@ -269,13 +289,37 @@
     }
 }
 
-// NaN makes every comparison false, so the test only requires that each call finishes and emits
-// between one box and as many boxes as it received, for an out-of-range type 5 as well.
+TEST(Nms, PickedBoxLeavesWithoutExceedingTheThresholdItself) {
+    // Two boxes on the same 100 pixels and a third one far from both.
+    Box first = make_box(0, 0, 9, 9, 0.9f, 0, 1), twin = make_box(0, 0, 9, 9, 0.8f, 0, 2);
+    const Box apart = make_box(50, 50, 59, 59, 0.7f, 0, 3);
+    // The twins overlap each other exactly as much as themselves. With area 100 that is a ratio
+    // of 1, or 100 pixels for type 0. With area 400 it is 100 / 700 for type 1 and 100 / 400 for
+    // type 2. At or above that value all three boxes come out, once each.
+    const struct {
+        float area, thr;
+        int type;
+        std::vector<int> kept;
+    } cases[] = {{100, 1.0f, 1, {1, 2, 3}},  {100, 1.0f, 2, {1, 2, 3}}, {100, 100.0f, 0, {1, 2, 3}},
+                 {100, 99.0f, 0, {1, 3}},    {400, 0.2f, 1, {1, 2, 3}}, {400, 0.1f, 1, {1, 3}},
+                 {400, 0.25f, 2, {1, 2, 3}}, {400, 0.2f, 2, {1, 3}}};
+    for (const auto &c : cases) {
+        first.area = twin.area = c.area;
+        std::vector<Box> input = {twin, apart, first}, output;
+        qevo_test::capture_stdout([&] { KIVEX::nms(input, output, c.thr, c.type); });
+        EXPECT_EQ(ids(output), c.kept) << "area " << c.area << " type " << c.type << " " << c.thr;
+        EXPECT_EQ(ids(input), (std::vector<int>{3, 2, 1}));  // ascending score, none lost
+    }
+}
+
+// NaN makes every comparison false, so the test does not fix how many boxes come out. It requires
+// that each call finishes, emits between one box and as many boxes as it received, starts with the
+// highest score and emits no box twice, for an out-of-range type 5 as well.
 TEST(Nms, AlwaysEndsWithinItsInputSize) {
     // NaN scores, coordinates, areas and threshold: each box still leaves in its own pass.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<Box> input, output,
-        junk = {make_box(0, 0, 9, 9, 0.9f), make_box(2, 2, 11, 11, 0.8f)};
+        junk = {make_box(0, 0, 9, 9, 0.9f, 0, 1), make_box(2, 2, 11, 11, 0.8f, 0, 2)};
     for (int i = 0; i < 40; ++i)
         junk.push_back(make_box(i, nan, i + 5, 8, i % 3 ? nan : i * 0.01f, 0, 10 + i));
     junk[1].area = nan;
@@ -283,7 +327,12 @@
         for (int type : {0, 1, 2, 5}) {
             input = junk;
             qevo_test::capture_stdout([&] { KIVEX::nms(input, output, thr, type); });
-            EXPECT_TRUE(output.size() >= 1u && output.size() <= junk.size()) << thr << " " << type;
+            ASSERT_TRUE(output.size() >= 1u && output.size() <= junk.size()) << thr << " " << type;
+            std::vector<int> picked = ids(output);
+            EXPECT_EQ(picked.front(), 1) << thr << " " << type;  // NaN scores rank below 0.9
+            std::sort(picked.begin(), picked.end());
+            EXPECT_TRUE(std::adjacent_find(picked.begin(), picked.end()) == picked.end())
+                << thr << " " << type;
         }
 }
 
